When a check on a reported system error or on file permissions fails in these tests, the output says too little. It does not name the error that was expected, it gives permission bits in decimal, and it gives no reason when `stat` fails. The error's text argument is not compared at all. The test that lowers the file size limit can also leave SIGXFSZ ignored for later tests if the limit is refused. Failures should explain themselves, the text argument should be checked, including for unknown numbers, and that test should clean up after itself.

`expect_system_error` is the one place where the tests compare a reported system error, and it has two weaknesses. Its comment says outright that argument 1 is left out, so an error with the right number and context but a wrong or missing text passes. Its checks also sit inside the helper, so googletest reports a failure at a line of the helper and not at the call. A test such as the folder one calls it twice with the same `ENOTDIR`, and a failure of the null check there shows nothing that tells the two calls apart.

For the text I compare argument 1 with `system_error_text(err)`. The header describes a code-21 error as the errno value, its text and the caller's context, with the text absent when the number is unknown, and this function is the declared source of that text. The alternative is a table of literal strings in the helper. That would repeat the system's wording for each number and would need a new row for each new number, so I don't want it.

The absent text needs care. `EXPECT_STREQ` accepts a null pointer and treats two nulls as equal, so passing `nullptr` when the optional is empty expresses the rule exactly. A null argument for a known number then fails, and so does an invented text for an unknown one. With `ENOENT`, an error whose arguments are "2", null and the path satisfies the present helper. With the new comparison, null is set against the system's text for 2 and the check fails.

To identify the call, I put a `SCOPED_TRACE` at the top of the helper, built from the expected number and the context. The other option is a macro that captures the caller's line, but then a plain function becomes a macro only for the sake of its diagnostics. The number and the context are enough, because repeated calls within a test normally differ in at least one of them. In the folder test the two contexts are the `file` path and the `file/sub` path, so the trace separates them at once.

The permission checks have a similar problem. Three tests declare a `struct stat`, assert that `::stat` returns 0 and compare the masked mode with an octal literal. googletest prints both sides as decimal integers. If a rewrite yields 0600 where 0640 is wanted, the output shows 384 against 416, and the reader has to convert both numbers before the mistake makes sense. Two of the three checks don't mention the path either.

I move this into one helper, `expect_mode`, which compares four-digit octal text made by `octal_mode`. The same mismatch then reads "0600" against "0640", with the path after it. The mask with 0777 stays, so the file type bits are still ignored and the comparison is as strict as today. Both sides have the same fixed width, so equal bits always give equal text.

When `::stat` itself fails, the present assertion shows only -1 against 0. The helper stores `errno` straight after the call and prints the path with `std::strerror`, so a missing folder shows 2 and its system text. I save the number first because googletest does work of its own before the streamed message is evaluated, and that work could in principle change `errno`. The assertion now leaves the helper and not the whole test. In the folder loop this means that the remaining levels are still examined after one of them is missing, which is more informative.

The size limit test has an ordering fault. It ignores SIGXFSZ first and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns with the signal still ignored for the whole process, although the comment further down promises that both settings are restored before any check can leave. Any later test in the same process then runs with a changed signal disposition.

Swapping the two steps is enough to fix this. The limit is lowered first, and the handler changes only once that has succeeded, so a refused limit leaves nothing to undo. Nothing is written between the two calls, because the large string is built before them, so the signal cannot arrive in the gap. A guard object with a destructor would also cover exceptions, but it is a good deal of code for a single user, and the reordering already makes the existing comment true.

The return value of the restoring `setrlimit` is dropped today. Should it fail, later tests would run into the 4096-byte limit with no hint of the cause. I keep the result, put the handler back, and only then check it, with a message that names the limit. Raising the soft limit back to its saved value is allowed for an unprivileged process, because the hard limit is not touched. In the same test I also check that the old file still has mode 0640 after the refused write, since the header promises that a failed commit leaves the old file as it was.

The system error test should exercise the new comparison on its less common side. I add a call of `set_windows_error` with an empty context and the number 99999, which has no system text, so the helper expects "99999", null and an empty string on the stack. I also set `errno` to `ENOTDIR` and call `set_windows_error` with a context alone. The default argument is evaluated at the call, so the helper must find `ENOTDIR` there, and a default that stops following `errno` is caught.

Only two standard headers are needed besides what is there: `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. The signature of `expect_system_error` stays the same, so its callers need no adjustment. The stricter text comparison does apply to each of them, and it should hold wherever the error is made in the way that the header describes.

@@ -10,7 +10,9 @@
 #include "core/fileutils.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,16 +48,38 @@
 
 // The newest error on the thread's stack must be a system error for errno.
 void expect_system_error(int err, const std::string& context) {
+  // A failure in here is reported at a line of this helper. The trace adds which error the caller
+  // expected, so that several calls in one test can be told apart.
+  SCOPED_TRACE("expected errno " + std::to_string(err) + " with context \"" + context + "\"");
   ErrorContext* e = thread_errors().get(-1);
   // A fatal assertion in a helper leaves only the helper. It guards the dereferences below, but
   // the calling test goes on.
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->code(), kErrSystem);
   ASSERT_EQ(e->argc(), 3);
-  // The number is compared as decimal text. Argument 1 is left out here; the SystemErrors test
-  // shows that it is null when the system has no text for the number.
+  // The number is compared as decimal text.
   EXPECT_STREQ(e->arg(0), std::to_string(err).c_str());
+  // Argument 1 is the system's text for the number, or null when the system has none.
+  const std::optional<std::string> text = system_error_text(err);
+  EXPECT_STREQ(e->arg(1), text ? text->c_str() : nullptr);
   EXPECT_STREQ(e->arg(2), context.c_str());
+}
+
+// The permission bits as four octal digits. The mask strips the file type bits.
+std::string octal_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+  return text;
+}
+
+// The file or folder must exist with exactly these permissions.
+void expect_mode(const std::string& path, mode_t want) {
+  struct stat st;
+  // errno is kept at once, before the assertion can run other calls.
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << path << ": " << std::strerror(err);
+  // Compared as text, because a failure would print the numbers in decimal.
+  EXPECT_EQ(octal_mode(st.st_mode), octal_mode(want)) << path;
 }
 
 // The base supplies the per-thread record whose error stack expect_system_error reads.
@@ -297,11 +321,8 @@
   EXPECT_TRUE(make_folder(deep));
   EXPECT_TRUE(make_folder(deep + "/"));  // exists already
   for (const std::string& f : {dir.file("a"), dir.file("a/b"), deep}) {
-    struct stat st;
-    ASSERT_EQ(::stat(f.c_str(), &st), 0);
-    // Every level that was created must be 0700, not just the last one. The mask strips the file
-    // type bits.
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << f;
+    // Every level that was created must be 0700, not just the last one.
+    expect_mode(f, 0700);
   }
   spit(dir.file("file"), "");
   EXPECT_FALSE(make_folder(dir.file("file")));
@@ -349,9 +370,7 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::set<std::string>{"list.qns", "list.qns.bak"}));
   // The rewrite keeps the file's permissions.
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  expect_mode(file, 0640);
 }
 
 TEST_F(FileUtilsTest, SafeCreateOfANewFileMakesNoBackup) {
@@ -360,11 +379,9 @@
   ASSERT_TRUE(safe_write_file(file, "x"));
   EXPECT_EQ(slurp(file), "x");
   EXPECT_FALSE(file_exists(backup_name(file)));
-  struct stat st;
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // There is no old file to take permissions from, so the result is readable and writable for the
   // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_mode(file, 0600);
 }
 
 TEST_F(FileUtilsTest, SafeCreateThroughATape) {
@@ -395,26 +412,31 @@
   ASSERT_TRUE(f);
   struct rlimit saved;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG instead,
-  // which is the case wanted here.
-  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   // Only the soft limit is lowered, since an unprivileged process could not raise the hard one
   // again. The 1 MiB text is far beyond 4096 bytes.
   small.rlim_cur = 4096;
+  std::string big(1 << 20, 'x');
+  // The limit comes before the handler: if it is refused, the test ends here with nothing to
+  // restore.
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::string big(1 << 20, 'x');
+  // By default SIGXFSZ ends the process. When it is ignored, the write fails with EFBIG instead,
+  // which is the case wanted here.
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   // The result is not checked, because buffered text may be refused here or only later. Either way
   // the commit has to answer false.
   f->write(big);
   bool ok = f->commit();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
   // Limit and handler hold for the whole process, so both are restored before any check can leave
   // the test.
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, old_handler);
 
+  EXPECT_EQ(restored, 0) << "the file size limit of 4096 bytes is still in force";
   EXPECT_FALSE(ok);
   expect_system_error(EFBIG, file);
+  // The old file also keeps the permissions it was given above.
+  expect_mode(file, 0640);
   EXPECT_EQ(slurp(file), "old");
   EXPECT_EQ(slurp(backup_name(file)), "older");
   EXPECT_EQ(names_in(dir.path()),
@@ -532,6 +554,13 @@
   // where the helper finds it.
   set_windows_error("ctx", ENOENT);
   expect_system_error(ENOENT, "ctx");
+  // An unknown number and an empty context reach the stack in the same form as above.
+  set_windows_error({}, 99999);
+  expect_system_error(99999, "");
+  // Without an explicit number the current errno is taken.
+  errno = ENOTDIR;
+  set_windows_error("implicit");
+  expect_system_error(ENOTDIR, "implicit");
 }
 
 TEST(Desktop, LanguageIds) {
